The sheet printout tests barely check what the pages of a long letter carry. The pagination test compares counts, the note and the page count, and looks at body line positions for one body length only. A line lost or repeated in the middle of a longer body would go unnoticed.

Please cover sheets of several pages: each body line printed once, on the right page and in order; letterhead, logo and addressee on the first page only; the reference on every page; a paragraph that runs over a page break; and the same page breaks through GTK printing.

`BodyPagination` runs over a list of body lengths and compares the number of pages with the expected one. For each page it then checks whether the note is there and whether the page count is printed. These checks are sound, but they concern the frame around the letter. The letter itself is looked up by text and position only inside the block guarded by `k.lines == 33`.

That leaves a real hole. Take the case of 82 lines, which expects three pages. If the printout left out "riga 50", or drew it on both page 2 and page 3, the page count would still be 3 and the note would still stand on the last page. The present checks for that length would pass, although the customer would receive a letter with a missing or doubled line.

The cause is partly the lookup. `Find` returns the first mark with a given text on a given page, so it can show that a text is there but not that it is there once. The trace holds every text drawn with its page, so I only need a second lookup that returns all the pages a text was drawn on. Comparing that vector with the one expected page catches a missing line, a repeated line and a line on the wrong page in a single check.

For the expected page I want a rule and not a table per case. The case list already contains the figures: 32 lines fit on one page and 33 do not, 81 fit on two and 82 do not. So the first page takes 32 lines and the second takes 81 minus 32, which is 49. `PageOfLine` turns this into a page number: line 32 gives 1, line 33 gives 2, line 81 gives 2 and line 82 gives 3.

The rule assumes that a third page holds as many lines as the second, and no present case confirms it. I therefore extend the list with 130 lines on three pages and 131 on four, since 32 + 49 + 49 is 130. The printout probably treats all pages after the first alike, because its header describes them together as pages with a short header. The existing literals stay in the list, so the constants are checked against independent numbers.

Positions need some care. On the first page I expect the line numbered `i` at 185 + 900 + (i - 1) * 50, which puts line 1 at 1085 and line 32 at 2635. On a later page the first line belongs at 185 + 115, the value the 33-line case already uses for page 2. For the lines under it I only require that each stands lower than the one before. I have no firm figure for the spacing there, and a guessed one would make the test brittle.

A trace entry says that a draw call was made, not that anything reached the paper. So the shared check also counts dark pixels in a small rectangle at the position of each body line. It asks for more than zero and sets no higher threshold, because the texts are short and the amount of ink depends on the font installed.

The check lives in one function, `ExpectBodyLines`, which `BodyPagination` calls for every length. With 0 lines its loop does not run, so the empty body keeps the checks it has today. With 131 lines it goes through all four pages. The block for 33 lines stays as it is; it overlaps a little with the new function, but I do not want to weaken a check that works.

The second gap is what must not appear on later pages. According to the class comment of the printout, page 1 carries the letterhead and later pages carry a short header with the reference and the page count. A new test prints 82 lines and expects the contact lines, the addressee and the date on page 1 only, the reference on pages 1, 2 and 3, and the note on page 3 only. It reads the contact lines from the configuration and the addressee from the record, so it follows the fixture if those values change. It also compares `PageStarts()` with 0, 32, 81 and 82, as its documentation describes it.

The company name is only set up in the test for the settings, together with a logo, so their absence from page 2 belongs there. I give that test a body of 33 lines so that it has a second page. Afterwards I check that the name was drawn on page 1 only and that the logo's rectangle is blank on page 2. The body cannot disturb this: "riga 33" is a short text at the left edge, while the logo rectangle starts at 125 + 1500.

Numbered lines that each end in a line feed never exercise wrapping together with a page break. For that I add one paragraph of 700 numbered words without any line end. I join the printed lines again with a single blank and compare the result with the body. If a word such as "parola350" were cut into "parola3" and "50", the joined text would contain an extra blank and differ; a lost or repeated word would differ too.

How many lines that paragraph needs depends on the font, so I do not fix a number. The test requires more than one page and as many drawn lines as `Lines()` holds, and it uses `PageOfLine` to place each drawn line. I trim each line before joining, because whether the wrapping keeps the blank at the end of a line is not something this test should decide. At roughly 6900 characters the paragraph should exceed 32 lines with any usual font.

All of this runs on a memory bitmap. The program prints through GTK, so I also print the 82-line body into a PDF and look up each line with `PdfPhrases`. Each phrase must be found exactly once, on the page `PageOfLine` gives. In the same file the addressee must be on page 1 and the note on page 3. This ties the page breaks of both routes together without repeating the position checks in millimetres.

I considered comparing whole pages with stored images, which would cover all of this at once. It would also fail on every machine with a different font version and would not say which line is wrong. The trace together with the PDF words names the line and the page, and this fits the way these tests are already written. Nothing in the printout itself has to change, since the new checks describe behaviour that it should already have.

@@ -85,6 +85,48 @@
         }
     }
     return n;
+}
+
+// The pages a text was drawn on, one entry for each time it was drawn, in the order of drawing.
+std::vector<int> PagesOf(const Rendered& r, const wxString& text) {
+    std::vector<int> pages;
+    for (const SheetPrintMark& m : r.marks) {
+        if (m.text == text) pages.push_back(m.page);
+    }
+    return pages;
+}
+
+// How many printed lines of the body the first page takes under the letterhead, and each later
+// page under its short header.
+constexpr int kFirstPageLines = 32;
+constexpr int kLaterPageLines = 49;
+
+// The page a printed line of the body (from 1) belongs on.
+int PageOfLine(int line) {
+    if (line <= kFirstPageLines) return 1;
+    return 2 + (line - kFirstPageLines - 1) / kLaterPageLines;
+}
+
+// Expects the lines "riga 1" to "riga <lines>" of a body each drawn once, on its page, one under
+// the other from where the body starts on that page, and with ink where it was drawn.
+void ExpectBodyLines(const Rendered& r, int lines) {
+    int above = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const wxString text = wxString::Format("riga %d", i);
+        const int page = PageOfLine(i);
+        ASSERT_EQ(std::vector<int>{page}, PagesOf(r, text)) << "line " << i << " of " << lines;
+        const SheetPrintMark* line = Find(r, text, page);
+        ASSERT_NE(nullptr, line);
+        if (page == 1) {
+            EXPECT_EQ(185 + 900 + (i - 1) * 50, line->y) << i;
+        } else if (PageOfLine(i - 1) != page) {
+            EXPECT_EQ(185 + 115, line->y) << i;
+        } else {
+            EXPECT_GT(line->y, above) << i;
+        }
+        above = line->y;
+        EXPECT_GT(DarkPixels(r.pages[page - 1], wxRect(line->x, line->y, 300, 40)), 0) << i;
+    }
 }
 
 class SheetPrint : public ::testing::Test {
@@ -176,6 +218,36 @@
     EXPECT_EQ(0, DarkPixels(r.pages[0], wxRect(0, Y + 2700, 2100, 80)));
 }
 
+// A sheet of three pages: the contact lines, the addressee and the date stand on the first page
+// only, the reference on every page above the page count, the note on the last page only.
+TEST_F(SheetPrint, LaterPagesCarryTheShortHeaderOnly) {
+    const int lines = kFirstPageLines + kLaterPageLines + 1;
+    FogPanelData& d = panel->m_Data;
+    d.CONTENUTO = Body(lines);
+    FogPanelPrint printout(L"t", panel, &setup);
+    const Rendered r = Render(printout);
+    ASSERT_EQ(3u, r.pages.size());
+    EXPECT_EQ((std::vector<int>{0, kFirstPageLines, lines - 1, lines}), r.starts);
+
+    std::vector<wxString> firstPageOnly = {d.DEF, d.CLIENTE, d.VIA, d.LOCALITA,
+                                           "Data: 24.12.2026"};
+    for (const char* key : {"GN_VIA", "GN_LOC", "GN_TEL", "GN_MAI"})
+        firstPageOnly.push_back(wxConfigBase::Get()->Read(wxString("/Settings/") + key));
+    for (size_t i = 0; i < firstPageOnly.size(); ++i)
+        EXPECT_EQ(std::vector<int>{1}, PagesOf(r, firstPageOnly[i])) << "text " << i;
+
+    const wxString reference(L"Riferimento N\u00b0 00001A");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), PagesOf(r, reference));
+    for (int p = 1; p <= 3; ++p) {
+        const SheetPrintMark* ref = Find(r, reference, p);
+        const SheetPrintMark* count = Find(r, wxString::Format("Pagina %d di 3", p), p);
+        ASSERT_NE(nullptr, ref) << p;
+        ASSERT_NE(nullptr, count) << p;
+        EXPECT_LT(ref->y, count->y) << p;
+    }
+    EXPECT_EQ(std::vector<int>{3}, PagesOf(r, d.NOTE));
+}
+
 TEST_F(SheetPrint, DedicaPushesTheAddressDown) {
     panel->m_Data.DEDICA = "c/o Bianchi";
     FogPanelPrint printout(L"t", panel, &setup);
@@ -190,7 +262,8 @@
         int lines;
         int pages;
     };
-    for (const Case& k : {Case{0, 1}, Case{32, 1}, Case{33, 2}, Case{81, 2}, Case{82, 3}}) {
+    for (const Case& k : {Case{0, 1}, Case{32, 1}, Case{33, 2}, Case{81, 2}, Case{82, 3},
+                          Case{130, 3}, Case{131, 4}}) {
         panel->m_Data.CONTENUTO = Body(k.lines);
         FogPanelPrint printout(L"t", panel, &setup);
         const Rendered r = Render(printout);
@@ -202,6 +275,7 @@
             EXPECT_EQ(p == k.pages, Find(r, "Cordiali saluti", p) != nullptr) << k.lines;
             EXPECT_NE(nullptr, Find(r, wxString::Format("Pagina %d di %d", p, k.pages), p));
         }
+        ExpectBodyLines(r, k.lines);
         if (k.lines == 33) {
             const SheetPrintMark* line = Find(r, "riga 33", 2);
             ASSERT_NE(nullptr, line);
@@ -251,6 +325,38 @@
     EXPECT_LT(ink, 1.08 * em);
 }
 
+// One paragraph without a line end, longer than the first page: it is cut between its words and
+// goes on on the next page, with no word lost, cut or printed twice.
+TEST_F(SheetPrint, AParagraphLongerThanThePageGoesOnOnTheNext) {
+    wxString body;
+    for (int i = 1; i <= 700; ++i) {
+        if (i > 1) body += " ";
+        body += wxString::Format("parola%d", i);
+    }
+    panel->m_Data.CONTENUTO = body;
+    FogPanelPrint printout(L"t", panel, &setup);
+    const Rendered r = Render(printout);
+    ASSERT_GT(r.pages.size(), 1u);
+    wxString printed;
+    size_t drawn = 0;
+    const SheetPrintMark* above = nullptr;
+    for (const SheetPrintMark& m : r.marks) {
+        if (!m.text.Contains("parola")) continue;
+        ++drawn;
+        EXPECT_EQ(PageOfLine(int(drawn)), m.page) << drawn;
+        if (above != nullptr && above->page == m.page) {
+            EXPECT_GT(m.y, above->y) << drawn;
+        }
+        above = &m;
+        wxString line(m.text);
+        line.Trim().Trim(false);
+        if (!printed.empty()) printed += " ";
+        printed += line;
+    }
+    EXPECT_EQ(printout.Lines().size(), drawn);
+    EXPECT_EQ(body, printed);
+}
+
 TEST_F(SheetPrint, LongWordIsCutAndUnsavedSheetShowsZeros) {
     panel->m_Data.NKOB = 0;
     panel->m_Data.CONTENUTO = wxString('W', 400);
@@ -272,6 +378,26 @@
                                                   {L"la ringraziamo.", 28},
                                                   {L"Riferimento", 23},
                                                   {L"Cordiali saluti", 17}});
+}
+
+// A body of three pages printed through the toolkit's GTK printing: each line reads back once, on
+// the page it has on the bitmaps, the addressee on the first page and the note on the last.
+TEST_F(SheetPrint, ALongBodyBreaksAtTheSameLinesThroughTheGtkPrinter) {
+    const int lines = kFirstPageLines + kLaterPageLines + 1;
+    panel->m_Data.CONTENUTO = Body(lines);
+    const std::vector<kobtest::PdfWord> words = PrintedWords();
+    for (int i = 1; i <= lines; ++i) {
+        const std::vector<kobtest::PdfWord> places =
+            kobtest::PdfPhrases(words, wxString::Format("riga %d", i));
+        ASSERT_EQ(1u, places.size()) << i;
+        EXPECT_EQ(PageOfLine(i), places[0].page) << i;
+    }
+    const std::vector<kobtest::PdfWord> name = kobtest::PdfPhrases(words, panel->m_Data.CLIENTE);
+    ASSERT_EQ(1u, name.size());
+    EXPECT_EQ(1, name[0].page);
+    const std::vector<kobtest::PdfWord> note = kobtest::PdfPhrases(words, panel->m_Data.NOTE);
+    ASSERT_EQ(1u, note.size());
+    EXPECT_EQ(3, note[0].page);
 }
 
 // An addressee whose name fills its field and whose attention line is as long: printed through
@@ -313,6 +439,7 @@
     c->Write("/Settings/GN_SOC", "Brenvik SA");
     c->Write("/Settings/TA_FNT", "Sans Bold 20");
     c->Write("/Settings/TA_PIO", 40L);
+    panel->m_Data.CONTENUTO = Body(kFirstPageLines + 1);
     FogPanelPrint printout(L"t", panel, &setup);
     const Rendered r = Render(printout);
     wxRemoveFile(logo);
@@ -327,6 +454,10 @@
     // The logo is drawn where its offsets put it, the paper around it stays blank.
     EXPECT_GT(DarkPixels(r.pages[0], wxRect(125 + 1500, 185 + 100, 30, 30)), 100);
     EXPECT_EQ(0, DarkPixels(r.pages[0], wxRect(125 + 1500, 185 + 10, 100, 60)));
+    // The second page has neither the name nor the logo.
+    ASSERT_GT(r.pages.size(), 1u);
+    EXPECT_EQ(std::vector<int>{1}, PagesOf(r, name->text));
+    EXPECT_EQ(0, DarkPixels(r.pages[1], wxRect(125 + 1500, 185 + 100, 30, 30)));
 
     // An unusable logo path gives no logo and no message.
     c->Write("/Settings/TA_BMP", "/nonexistent/logo.png");
